When a batch method refuses an array's element type, the TypeError shows only the raw buffer format code, such as 'd', 'e', '?' or 'O'. Users think in names like float64 or bool. Name the common refused types in plain words, and keep the existing wording.

raise_element_type builds its text from format_of(view), which returns the buffer's format string as it stands, or "B" when there is none. The caller therefore reads a struct-style code next to wanted, which is an ordinary phrase such as "an integer type". Someone who passes a float64 array as timestamps has to know that 'd' means float64 before the message helps. The codes '?' and 'O' are even less obvious, although boolean and object arrays are easy to produce by accident.

I keep the current sentence and put the name after it in parentheses. Replacing the code with the name would lose the exact format, including its byte-order mark, and would break any check that matches the existing words. A name in the middle of the sentence would split that text too. A check that compares the whole message for one of the named types would still notice the suffix, so such checks have to be looked for. The lookup belongs beside format_of because it reads the same field. I leave format_of alone, since its result is the quoted code.

With format "d" and wanted "an integer type", the present text is "array element type 'd' is not an integer type". The new text is "array element type 'd' is not an integer type (got float64)". A big-endian array with format ">d" keeps '>d' in the quotes and also gets "(got float64)", because the lookup skips one leading order character. For "O" the suffix is "(got Python objects)".

Only single-character codes are looked up. A structured format such as "T{...}", or a code without an entry, gets an empty name, so its message stays exactly as it is today. The exception is still a TypeError, so the "argument 'name': " prefix that Bound::convert gives to a TypeError still applies. A test should pin the full text for a float64 array given as timestamps, for the same array in the other byte order, and for a boolean array, plus one structured array whose message has no suffix.

@@ -51,6 +51,23 @@
 }
 
 std::string format_of(const Py_buffer& view) { return view.format ? view.format : "B"; }
+
+// The plain name of an element type that a conversion may refuse, in either
+// byte order; empty for a format without one.
+std::string refused_type_name(const Py_buffer& view) {
+    const char* f = view.format ? view.format : "B";
+    if (*f && std::strchr("@=<>!", *f)) ++f;
+    if (f[0] == '\0' || f[1] != '\0') return "";
+    switch (f[0]) {
+    case 'e': return "float16";
+    case 'f': return "float32";
+    case 'd': return "float64";
+    case 'g': return "long double";
+    case '?': return "bool";
+    case 'O': return "Python objects";
+    default: return "";
+    }
+}
 
 // The buffer of an object, released at the end of the scope.
 class Buffer {
@@ -162,7 +179,9 @@
 };
 
 [[noreturn]] void raise_element_type(const Py_buffer& view, const char* wanted) {
-    raise(PyExc_TypeError, "array element type '" + format_of(view) + "' is not " + wanted);
+    const std::string name = refused_type_name(view);
+    raise(PyExc_TypeError, "array element type '" + format_of(view) + "' is not " + wanted +
+                               (name.empty() ? "" : " (got " + name + ")"));
 }
 
 [[noreturn]] void raise_rank(const Py_buffer& view, int wanted) {
